One byte that the ANSI code page lacks spoils a whole text in qmprefs' output today. Accented letters that do have a character turn into "?" along with the bad byte, in the report, in JSON strings and in the export's messages. The reader then cannot tell which name or value is meant. Only the bytes that cannot be converted should show as "?", as the description of the conversion already promises. The text report should also show a DEL character as "\x7F", like the other control characters, instead of sending it raw to the terminal.

The conversion in `utf8Of` is all or nothing. Pure ASCII text is returned as it is, and anything else goes to `platform::ansiToUtf8` in one call. That call answers nothing as soon as one byte or byte sequence has no character in the code page. The fallback then copies the text and overwrites every byte at or over 0x80 with "?", including bytes that would have converted perfectly well on their own.

That contradicts the documented contract, which says that a byte the code page lacks shows as "?". It says nothing of the byte's neighbours. The loss also reaches beyond the report: `jsonString` builds on `utf8Of`, and the export uses it for the key and value names in its "left out" messages. Those are just the places where someone needs to recognise a name, so a damaged value should cost as little of it as possible.

Take the bytes of "café", a blank and 0x81, with 0xE9 for the accented letter, under windows-1252, which assigns no character to 0x81. The whole-text conversion answers nothing, so today's fallback replaces both high bytes and the result reads "caf? ?". With the new fallback, 0xE9 converts by itself to the two UTF-8 bytes 0xC3 0xA9, and only 0x81 becomes a question mark, so the result reads "café ?".

The simplest repair would convert each high byte separately. That is right for windows-1252 but wrong for a multi-byte ANSI code page, where a lead byte has no character until its trail byte joins it. `ansiToUtf8` speaks of byte sequences for this reason. I therefore look for the shortest run that converts, starting at the high byte and growing to at most four bytes, which is the longest character UTF-8 has when it serves as the ANSI code page. If no run converts, one byte becomes "?" and the scan resumes at the next byte.

Taking the shortest run matters. If the longest run were tried first, a valid character followed by a bad byte would fail several times before it succeeded, and a run could span several characters for no benefit. Growing from one byte stops at the first complete character. A bad byte cannot hide inside a longer run either, because a run that contains it should fail as a whole, just as the full text did. This relies on `ansiToUtf8` rejecting a lone lead byte, which its declared contract implies but which still has to be checked on Windows with a double-byte code page.

I keep the whole-text call in front of the new fallback. It handles valid text with a single call, and the character-by-character path runs only after that call has failed. In that path each high byte costs at most four short conversions, so the work stays proportional to the length of the text. The end of the text needs care: the run length is capped at the bytes that remain, so a truncated lead byte at the very end yields one "?".

The second half concerns `printable`, which is meant to turn control characters into "\xNN". Both its early test and its loop compare against 0x20 only, so DEL, 0x7F, slips through although it is a control character too. `jsonString` already treats it as one, with `b < 0x20 || b == 0x7F`. A name made of "a", 0x7F and "b" comes back from `printable` today as the same three raw bytes. Under the new lines it becomes "a", the four characters `\x7F`, and "b".

Since the two functions disagree about what a control character is, I want the rule stated once. A small predicate, `isControl`, serves the early test and the loop in `printable` as well as the condition in `jsonString`. For `jsonString` the condition is equivalent to the old one, so its escapes do not change, and DEL is still written as `\u007f` there. A matching `isAscii` serves the quick return in `utf8Of` and the new fallback, which copies ASCII bytes straight through.

Escaping DEL byte by byte is safe in ANSI text. The double-byte Windows code pages do not use 0x7F as a trail byte, so replacing it cannot split a valid character. The escape itself fits the existing eight-byte `Escaped` buffer, because the format produces four characters and a terminator for any byte.

Tests should pin down both halves. Under windows-1252, `utf8Of` of 0xE9 followed by 0x81 should give the UTF-8 letter and one "?", and the reverse order should give the same parts reversed, which shows that the scan recovers after a failure. A text of bad bytes only should still give one "?" for each. A value name with DEL in the text report should appear with `\x7F`, and the same name in JSON should keep `\u007f`. Whether Windows itself rejects 0x81 also has to be checked, so that expectation probably belongs to the POSIX run.

@@ -17,6 +17,14 @@
 constexpr char kProductKeyShown[] = "(product key)";
 
 const char* verdictName(Verdict verdict) { return kVerdictNames[static_cast<size_t>(verdict)]; }
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether a byte is an ASCII control character: 0x00 to 0x1F, or 0x7F (DEL).
+bool isControl(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
 
 // What a line shows after the value's name and type, appended to Text.
 void appendDetail(std::string& Text, const Assessment& A) {
@@ -64,13 +72,13 @@
     return "{\"type\":" + jsonString(typeName(Value->type)) + ",\"value\":" + Shown + "}";
 }
 
-// Control characters in a line of the report as "\xNN", so that every value keeps to its line.
+// Control characters in a line of the report, DEL among them, as "\xNN", so that every value keeps
+// to its line and none reaches the terminal as it is.
 std::string printable(const std::string& Text) {
-    if (std::none_of(Text.begin(), Text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-        return Text;
+    if (std::none_of(Text.begin(), Text.end(), isControl)) return Text;
     std::string Result;
     for (const char c : Text) {
-        if (static_cast<unsigned char>(c) < 0x20) {
+        if (isControl(c)) {
             char Escaped[8];
             std::snprintf(Escaped, sizeof Escaped, "\\x%02X", static_cast<unsigned char>(c));
             Result += Escaped;
@@ -110,6 +118,33 @@
     return Printable;
 }
 
+// ANSI text that does not convert as a whole, in UTF-8 character by character: only a byte that
+// begins no character of the code page shows as "?". A character is the shortest run of bytes that
+// converts, so that a lead byte is tried together with the bytes after it.
+std::string utf8ByCharacter(std::string_view AnsiText) {
+    constexpr size_t kLongestCharacter = 4;  // in bytes, with UTF-8 as the ANSI code page
+    std::string Result;
+    size_t i = 0;
+    while (i < AnsiText.size()) {
+        if (isAscii(AnsiText[i])) {
+            Result += AnsiText[i++];
+            continue;
+        }
+        const size_t Longest = std::min(kLongestCharacter, AnsiText.size() - i);
+        std::optional<std::string> Converted;
+        size_t Length = 0;
+        while (!Converted && Length < Longest) Converted = platform::ansiToUtf8(AnsiText.substr(i, ++Length));
+        if (Converted) {
+            Result += *Converted;
+            i += Length;
+        } else {
+            Result += '?';
+            ++i;
+        }
+    }
+    return Result;
+}
+
 // Appends a text to a line of the report: control characters escaped, the rest in UTF-8. Plain
 // ASCII, by far the most common, is appended as it is.
 void appendShown(std::string& Line, std::string_view Text) {
@@ -122,13 +157,9 @@
 }  // namespace
 
 std::string utf8Of(const std::string& AnsiText) {
-    if (std::none_of(AnsiText.begin(), AnsiText.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-        return AnsiText;
+    if (std::all_of(AnsiText.begin(), AnsiText.end(), isAscii)) return AnsiText;
     if (std::optional<std::string> Converted = platform::ansiToUtf8(AnsiText)) return *Converted;
-    std::string Plain = AnsiText;
-    for (char& c : Plain)
-        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-    return Plain;
+    return utf8ByCharacter(AnsiText);
 }
 
 std::string jsonString(const std::string& AnsiText) {
@@ -142,7 +173,7 @@
             case '\r': Result += "\\r"; break;
             case '\t': Result += "\\t"; break;
             default:
-                if (b < 0x20 || b == 0x7F) {
+                if (isControl(c)) {
                     char Escaped[8];
                     std::snprintf(Escaped, sizeof Escaped, "\\u%04x", b);
                     Result += Escaped;
